Tidy the settings fuzz target so that its per-input function is easier to follow. Today LLVMFuzzerTestOneInput mixes directory cleanup, file writing and a directory scan with the actual promises of SettingsStore. Those promises are spelled as negated conditions in front of repeated __builtin_trap() calls, so a reader has to invert each one to learn what must hold. Each promise should be stated positively, and the preparation and the moved-aside scan should no longer crowd the main sequence. Exactly the same conditions must still trap, in the same order, with the same stored keys and values.

LLVMFuzzerTestOneInput does four jobs in one body. It empties g_dir and writes the input as settings.db, it exercises a SettingsStore on that file, it scans g_dir for a file that was moved aside, and it reopens the store to see that the values lasted. Only the second and fourth are really about calls on the store; the first is preparation and the third is mostly file name matching. A reader who wants to know what the target demands of the store has to pick that out from between directory loops and stream handling.

The second awkwardness is the form of the checks. There are four places that end in __builtin_trap(), and each is guarded by the negation of what should be true. The last one is the worst: it traps if the store is not persistent, or coins is not 42, or music reads as true. The actual promise is that the store is persistent, coins is 42 and music is false, and to see that I have to apply De Morgan in my head. The scan does the same with movedAside || readAll(entry.path()) != bytes, which really means that this is the first such file and it equals the input.

I want one small function, require, that takes the condition that must hold and traps when it does not. Every check then reads as the promise itself. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz target must not lose its checks in an optimised build. I also keep __builtin_trap() rather than moving to std::abort, which the setup code in this program may use for its own failures, so that a broken promise still ends the process in the same way.

The preparation becomes writeInput, which takes the bytes and returns the path of the file it wrote. Returning the path matters because the store is opened on file.string() now and again at the end, so the name is still chosen in one place. The stream needs some care: today it sits in its own block so that it is closed before the store opens the file. Inside writeInput the function body provides that scope, since out is destroyed when the function returns, before the caller constructs the store. No extra braces are needed.

The scan becomes checkMovedAside, which returns whether a file was moved aside. The result has to come back because it is still added to work, which feeds g_sink. I choose a name starting with check because the function can also trap, and a plain question for a name would hide that. I leave the name test as it stands: the prefix settings.db.corrupt- must be at position 0, and names containing -wal or -shm are skipped. Splitting it into a further predicate would add more lines than it clarifies.

Take a directory that holds settings.db, settings.db.corrupt-1 and settings.db.corrupt-1-wal, where the second file equals the input. The present loop skips settings.db because the prefix is absent, accepts settings.db.corrupt-1 and sets movedAside to true, then skips the third name because of -wal. The new loop visits the same entries and evaluates !movedAside && readAll(entry.path()) == bytes as true for the second one, so it returns true as well. If a settings.db.corrupt-2 were also there, whichever matching file came second would find movedAside already true, and both forms would trap without reading that file.

Now take a reopened store that is persistent and returns 42 for coins but true for music, as if the batch had been lost. The present condition is false || false || true, so it traps. The new argument is true && true && !true, which is false, so require traps. Short-circuiting also carries over: a failed setInt("coins", 42) still prevents the getInt call that follows it, because && stops at the first false operand just as || stopped at the first true one.

One thing does shift. When a check fails, the trap sits in require, so a symbolised stack shows that function first and the line with the broken promise in the frame above it. The scan adds one more frame for checkMovedAside. I accept this, since the calling line still identifies the check. A macro would keep the trap on the calling line, but it is a heavier tool than this small target needs.

Nothing outside this target has to change, because the new functions live in the anonymous namespace and the store is called with the same keys and values as before. What deserves checking is that the target still accepts an empty input, a valid database and plain garbage without trapping. It is also worth inverting each require argument temporarily, to confirm that every check is still reached and still stops the process.

@@ -23,9 +23,38 @@
 
 fs::path g_dir;  // emptied before each input
 
+// Traps unless a promise of the store held: a crash is what the fuzzer reports.
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Empties g_dir and writes `bytes` there as the settings file; returns the file's path.
+fs::path writeInput(std::string_view bytes) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_dir))
+        fs::remove_all(entry.path());
+    const fs::path file = g_dir / "settings.db";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// Whether a file was moved aside; traps if there are several or one does not hold `bytes`.
+bool checkMovedAside(std::string_view bytes) {
+    bool movedAside = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("settings.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos) {
+            require(!movedAside && readAll(entry.path()) == bytes);
+            movedAside = true;
+        }
+    }
+    return movedAside;
 }
 
 }  // namespace
@@ -43,21 +72,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const fs::directory_entry& entry : fs::directory_iterator(g_dir))
-        fs::remove_all(entry.path());
-    const fs::path file = g_dir / "settings.db";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const fs::path file = writeInput(bytes);
 
     std::size_t work = 0;
     {
         eng::SettingsStore store(file.string());
         // The folder is writable: whatever the file held, the store must end up on disk.
-        if (!store.isPersistent()) __builtin_trap();
+        require(store.isPersistent());
         work += static_cast<std::size_t>(store.getInt("coins", 7)) + store.getBool("music", true);
-        if (!store.setInt("coins", 42) || store.getInt("coins") != 42) __builtin_trap();
+        require(store.setInt("coins", 42) && store.getInt("coins") == 42);
         {
             eng::SettingsStore::Batch batch(store);
             store.setBool("music", false);
@@ -65,20 +88,11 @@
             store.setInt("k" + std::string(bytes.substr(0, 16)), static_cast<int>(size));
         }
     }
-    bool movedAside = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(g_dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("settings.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            if (movedAside || readAll(entry.path()) != bytes) __builtin_trap();
-            movedAside = true;
-        }
-    }
+    const bool movedAside = checkMovedAside(bytes);
     // What was written lasts, in place or in the fresh file that replaced a corrupt one.
     eng::SettingsStore reopened(file.string());
-    if (!reopened.isPersistent() || reopened.getInt("coins") != 42 ||
-        reopened.getBool("music", true))
-        __builtin_trap();
+    require(reopened.isPersistent() && reopened.getInt("coins") == 42 &&
+            !reopened.getBool("music", true));
     work += movedAside;
     g_sink = g_sink + work;
     return 0;
